When a caption marks its shortcut letter with "&", labelling a control with it gives the control an accessible name that still holds the raw marker, so a screen reader speaks text that is not on the screen. The name should read as the caption does: no marker, "&&" as a single ampersand, and a bracketed letter such as "(&N)" left out. Captions without "&" must keep their names.

labelWith makes the caption a buddy of the control and then passes caption->text() straight to setAccessibleName. The setBuddy call is what gives "&" a meaning: once a QLabel has a buddy, Qt reads a single "&" as the mark of the shortcut letter and "&&" as a literal ampersand, and it draws the text accordingly. text() still returns the source string, so the same function that switches the mnemonic on also hands the unprocessed markup to the screen reader. The windows use labelWith for text fields, file choosers and grids, and any of their captions could carry a mnemonic.

I want the conversion here rather than in the callers. They pass only the control and the label, and the name is derived from the label inside labelWith. Changing the label's own text is no alternative, because that would take away the shortcut. Leaving the accessible name empty and relying on Qt to find the buddy label would make the name depend on each accessible interface, and the grid has one of its own, so I keep the explicit name. Qt has helpers for stripping mnemonics, but as far as I know they are not public API, so a small local function is the safer choice.

For a caption "Drive(&D):" the control is named "Drive(&D):" today, and it will be named "Drive:". For "Parts && stock" the name is the same string with both ampersands today, and it will be "Parts & stock". A bracketed letter like "(&D)" is the usual way to give a Japanese caption a shortcut and is not part of the wording, so I drop the whole group instead of leaving "(D)" behind. Spaces directly before the group go with it, so "Name (&N)" becomes "Name" without a trailing space.

A few inputs need care. "(&&)" is a literal ampersand in brackets, not a shortcut, so the group test excludes a second "&" and the result is "(&)". A lone "&" at the end of the text has no letter to mark; I drop it, which is how Qt probably draws it. A single "&" between spaces, as in "R & D", is also a marker to Qt once the buddy is set, so it disappears from the name as well; such a caption has to be written with "&&" to show the character at all. I assume that captions are plain text, because an HTML entity in a rich text caption would lose its "&" too; that still has to be checked if rich captions are ever used.

A test should call labelWith with a QLabel and a simple control, and compare accessibleName() for "&Name", "Name (&N)", "Drive(&D):", "Parts && stock" and "(&&)". It should also pin down that a caption without "&" is copied exactly, including its spaces, and that the label's text() and buddy() stay intact, since the shortcut depends on both.

@@ -66,6 +66,35 @@
     }
 }
 
+// A caption as it is spoken. Once a label has a buddy, Qt takes "&" in its text for the mark
+// of the shortcut letter and "&&" for an ampersand. A letter in brackets that is there only
+// to be the shortcut, as in "Name (&N)", goes with its brackets and the spaces before them.
+QString spokenCaption(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bracketedShortcut = i + 3 < text.size() && text[i] == u'('
+            && text[i + 1] == u'&' && text[i + 2] != u'&' && text[i + 3] == u')';
+        if (bracketedShortcut) {
+            while (spoken.endsWith(u' ')) {
+                spoken.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&') {
+            // The character after the mark is spoken as it stands, a second "&" included.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        spoken += text[i];
+    }
+    return spoken;
+}
+
 void installFactory()
 {
     static const bool installed = [] {
@@ -90,7 +119,8 @@
 {
     installFactory();
     caption->setBuddy(control);
-    control->setAccessibleName(caption->text());
+    // The buddy turns the caption's "&" into a shortcut mark, which is not to be spoken.
+    control->setAccessibleName(spokenCaption(caption->text()));
     forgetInterface(control);
 }
 
